A caller of the library can only trust errno right after a failing entry. When an entry succeeds, errno may still hold a leftover from some system call made along the way. Closing an adapter or freeing a packet can likewise replace the error that the caller is about to report. A C program that cleans up first and prints the reason afterwards may therefore print the wrong one. A successful entry, including a close or a free, should leave errno exactly as the caller had it. Failures must keep reporting their reasons as they do today.

The library's contract covers only failures: a failing entry returns 0 or nullptr and leaves errno saying why. Nothing is promised about errno after a success, and the code reflects that. Guarded returns the result of body() directly, so whatever the work underneath last stored in errno reaches the caller along with the success. PacketCloseAdapter and PacketFreePacket let a unique_ptr delete the object at the end of the scope, and whatever the destructor does to errno also stays.

Opening an adapter shows how this can happen. A caller without CAP_NET_RAW can still get an adapter through the capture helper, and the refused socket has probably set errno to EPERM before the helper is asked. If errno is 0 before the call, the caller then gets a valid ADAPTER pointer and an errno of EPERM. With the restore in Guarded, the same call gives the same pointer and an errno of 0, because the result differs from nullptr and the value saved on entry goes back.

Closing matters more, because cleaning up before reporting is the usual order in C. Suppose a receive fails with ENETDOWN, and the program calls PacketCloseAdapter and then perror. The adapter's destructor has descriptors to close and perhaps a helper process to reap, so one of its system calls may fail and store its own error. If that error is ECHILD, the program prints ECHILD today. With errno saved before the deletion and restored after it, the program prints ENETDOWN. I have not established which of those calls fail in practice, but the entry should not depend on none of them ever failing.

In Guarded, the failure value that each entry already passes in tells me which case I have. Any result that differs from it is a success, so I compare the two and restore errno only then. This works for the 32-bit boolean and for the pointer results without a second parameter. When the result equals failure, errno keeps what the body stored, which is the reason the caller needs. The exception handlers need no change: they run after unwinding and set their own errno, such as ENOMEM for a bad_alloc.

The position of the restore matters. It has to come after body() has returned, because the destructors of the body's local variables run at that point and may make calls of their own. Restoring inside each body would miss those, and it would have to be repeated in each of them. I also considered a small scope object that always puts errno back, but in Guarded it would need a way to be told about failure, otherwise it would erase the very error being reported. A plain comparison is easier to follow.

The two void entries that delete an object have no result to compare, so they do not fit Guarded. They do share a shape: refuse null with EINVAL, otherwise delete the object. I put that shape into one helper, Discard, which saves errno, deletes through a unique_ptr with an explicit reset, and then restores. The explicit reset is needed because a unique_ptr left to the end of the scope would run the destructor after the restore. A null argument still sets EINVAL and returns before anything is saved.

Since errno belongs to the calling thread, saving and restoring it affects no other thread. That suits PacketGetStats, which any thread may call while another one is blocked in a receive. Return values and the reasons for failures stay as they are. The one difference a caller can notice is that errno no longer changes across a success, and a program that follows the contract does not read errno there anyway. The comment at the top of the source should state the new promise next to the one about failures.

A test should set errno to an unlikely value such as EXDEV, call an entry that succeeds, and expect EXDEV afterwards. Allocating and then freeing a packet needs no privilege, so it covers both Guarded and Discard. Closing an adapter deserves the same check wherever the test can open one. The opposite direction needs pinning too: with errno at EXDEV, PacketFreePacket(nullptr) and PacketCloseAdapter(nullptr) must still leave EINVAL, so that the restore never hides a failure.

@@ -1,6 +1,7 @@
 // The C entries of libPacket.so: argument checks, then the adapter's work.
 // No exception leaves an entry; failures come back as the entry's failure
-// result with errno saying why.
+// result with errno saying why. A success leaves errno as the caller had it,
+// so an error can still be reported after the cleanup that follows it.
 
 // The entries are the library's exports (Packet.map, written from
 // PacketEntries.def); the build hides everything else.
@@ -34,18 +35,40 @@
 }
 
 // Runs an entry's body; an exception becomes failure with an errno, since
-// the caller is C and cannot catch it.
+// the caller is C and cannot catch it. Any result other than failure is a
+// success and gives the caller back the errno it came with.
 template <typename TResult, typename TBody>
 TResult Guarded(TResult failure, TBody&& body) {
+  const int callersErrno = errno;
   // The handlers set errno after unwinding, so no destructor run on the way out can overwrite it.
   try {
-    return body();
+    const TResult result = body();
+    // Restored only now, when the destructors of the body's locals have run too.
+    if (result != failure) {
+      errno = callersErrno;
+    }
+    return result;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
   } catch (...) {
     errno = EIO;
   }
   return failure;
+}
+
+// Deletes an object the C caller gives back; null is EINVAL. Whatever the
+// destructor does to errno is undone, so the caller's last error survives.
+template <typename TObject>
+void Discard(TObject* object) {
+  if (object == nullptr) {
+    errno = EINVAL;
+    return;
+  }
+  const int callersErrno = errno;
+  std::unique_ptr<TObject> owned(object);
+  // Deleted here and not at the end of the scope, which is after the restore.
+  owned.reset();
+  errno = callersErrno;
 }
 
 std::expected<std::vector<std::u16string>, int> AdapterNamesUtf16() {
@@ -91,12 +114,8 @@
 }
 
 void PacketCloseAdapter(ADAPTER* adapter) {
-  if (adapter == nullptr) {
-    errno = EINVAL;
-    return;
-  }
-  // Deletes the adapter at the end of the scope; the handle is dead afterwards.
-  std::unique_ptr<ADAPTER> closing(adapter);
+  // Deletes the adapter; the handle is dead afterwards.
+  Discard(adapter);
 }
 
 PACKET* PacketAllocatePacket(void) {
@@ -116,12 +135,8 @@
 }
 
 void PacketFreePacket(PACKET* packet) {
-  if (packet == nullptr) {
-    errno = EINVAL;
-    return;
-  }
   // The packet is deleted, so it must come from PacketAllocatePacket, not from the caller's stack.
-  std::unique_ptr<PACKET> freeing(packet);
+  Discard(packet);
 }
 
 PacketBool PacketReceivePacket(ADAPTER* adapter, PACKET* packet, PacketBool wait) {
